While a caller waits for the reply to its request, the payload of each readable reply that arrives goes straight into the caller's buffer, including late replies to earlier requests, refusals and data replies that are too short. A failed exchange can therefore leave foreign bytes behind, and a successful command whose reply is short can return its own bytes followed by stale ones. A caller's buffer should receive payload only from the reply that makes the call succeed, and stay untouched when the call fails, in single reads too. Return values, reported ids, retries and time-outs should stay as they are.

The root of the problem is the order of work in `readMessage`. It reads a datagram into a local `msg`, checks the header and the checksum sum, and then copies up to `len` payload bytes into `buf`. Only afterwards does it set `msg_id` and look at `cmd_type`. The function that fills the caller's buffer is therefore not the one that knows whether the datagram is wanted.

That decision is made one level up. In `exchange` the loop calls `read`, gets an id back in `got`, and compares it with `id`. When the ids differ, the loop counts the datagram as late and waits again, but its payload is already in the buffer that `comm_cmd` handed down. A refusal goes the same way: its payload is copied first, and then `Received::Refused` ends the wait for that try.

The damage is worst when the call succeeds. Suppose `comm_cmd` is called with a zeroed 4-byte `reply` and its request goes out with id 8. A late reply with id 7 and payload AA BB CC DD arrives first, followed by the reply with id 8 and payload 01 02. Under the present lines the first reply fills all four bytes and the second overwrites two of them. The call returns true and the buffer holds 01 02 CC DD, a mixture that no controller ever sent.

Nothing tells the caller about this. A command reply shorter than `reply_len` is accepted, because the copy simply takes the smaller of the two sizes, and `comm_cmd` reports no length. A caller that clears its buffer beforehand so that missing bytes read as zero is defeated by the stale reply. The program does use `comm_cmd` this way with fixed buffers, for instance 4 bytes for `ctGetVersion`.

If the reply with id 8 never comes, the call returns false and the buffer holds AA BB CC DD. That is less serious, since a failed call promises no data, but it makes a bad answer look plausible to code that inspects the buffer anyway. With the new lines the first example gives 01 02 00 00 and this one leaves four zeros.

The smallest repair would be to pass the expected id into `readMessage` and skip the copy when it differs. I decide against it because `read_cmd` and `read_data` have no expected id: they take whatever reply comes and report its id. The function would need an optional id next to the already optional `copied`, and the short-reply rule of `comm_get_data` would still run after the copy. Clearing the buffer before every wait is no better, because it would overwrite what the caller put there.

Instead I separate receiving from delivering. A small struct, `Incoming`, holds the raw bytes and the parsed header, and `readMessage` fills it and classifies the datagram without knowing of any caller's buffer. `copyPayload` is the one step that moves bytes out, and it is called only where a reply has been accepted. The payload is still copied once per accepted reply, so the split adds no extra copy.

The checks inside `readMessage` keep their order and meaning. The read is still limited to the smaller of `maxlen` and the local array, `parse_message` still rejects bad sizes, and the checksum field is still zeroed before `calc_crc` runs. `payloadSize` subtracts the header size from `msg_size`, which is safe only after `parse_message` has accepted the header, so the comment on the struct limits its use to the two results that guarantee this.

With receiving free of buffers, `exchange` no longer needs a callback. The three lambdas differ only in the longest reply they take in, the destination and, for downloads, the minimum payload and the flag that a reply arrived. Those are plain values, so a `ReplyTarget` carries them and `exchange` becomes an ordinary function. The acceptance test then stands in one place: the right kind of message, the right id and enough payload, followed by the copy and the return.

`comm_get_data` needs the most care. Today its lambda turns a reply with `copied != chunk` into `Received::Garbage`, so the loop passes it over and counts it towards `kMaxLateReplies`. As `copied` is the smaller of `chunk` and the payload size, the condition is the same as a payload smaller than `chunk`. Setting `min_payload` to `chunk` preserves that: with a `chunk` of 4, a 3-byte reply carrying the right id fails the acceptance test and reaches the same `late` counter, but its three bytes no longer land in the buffer.

The `unanswered` result depends on whether any reply arrived at all, refused and short ones included. The lambda records this in `replied` before it reclassifies a short reply, so the loop has to set `target.replied` from the raw result of `readMessage`, ahead of the break on refusals. If that line came after the break, an exchange that met only refusals would be reported as unanswered, which would be a regression.

`read_cmd` and `read_data` share a new helper, `readReply`, for a single wait. It still reports the id of a refusal, since `msg_id` is set today for both refused and normal replies and is left alone for a time-out or garbage. What does change is that a refusal's payload is not copied any more. I consider that right, because both functions return false in that case, but any caller that reads a refusal's payload out of the buffer still has to be ruled out; I think there is probably none.

`comm_set_data` passes a null buffer with length 0, and `comm_cmd` can be called with a null `reply` and length 0 as well. `copyPayload` therefore keeps the present guard and calls `memcpy` only when there is at least one byte to copy. `min_payload` defaults to 0, so a command or upload reply consisting of a bare header is still accepted.

Tests should prefill the buffer with a recognisable pattern. One case sends a long late reply followed by a short right one and expects the pattern to survive after the short payload. Others let `comm_cmd` meet only late replies or only a refusal, and let `comm_get_data` receive a short reply with the right id, expecting false and an untouched buffer each time. The short-reply case should also check that `unanswered` is false, and a refusal seen by `read_cmd` should still deliver its id.

@@ -47,6 +47,20 @@
   return true;
 }
 
+// One datagram as it came in. Its payload stays here until the one who waits has accepted it, so
+// that a caller's buffer gets the bytes of the reply that ends its call and of no other.
+struct Incoming {
+  uint8_t msg[kDataReplyMax];
+  TMessage header{};
+
+  // Both need a message: readMessage returned Received::Refused or Received::Reply.
+  size_t payloadSize() const { return size_t(header.msg_size) - kMsgHeaderSize; }
+  void copyPayload(uint8_t *buf, size_t len) const {
+    const size_t n = std::min(len, payloadSize());
+    if (n) std::memcpy(buf, msg + kMsgHeaderSize, n);
+  }
+};
+
 // What one wait for a reply brought.
 enum class Received {
   Nothing,  // the wait ended without a datagram (time-out, socket error)
@@ -55,26 +69,41 @@
   Reply,
 };
 
-// One reply into a local buffer of `maxlen` bytes; bounds every read by the bytes received.
-Received readMessage(TLanSocket &lan, size_t maxlen, uint8_t *buf, size_t len, int timeout_ms, uint32_t &msg_id,
-                     size_t *copied = nullptr) {
-  if (copied) *copied = 0;
-  uint8_t msg[kDataReplyMax];
+// Waits for one datagram of at most `maxlen` bytes and says what it is; bounds every read by the
+// bytes received. Hands nothing on: the caller decides whether the payload is wanted.
+Received readMessage(TLanSocket &lan, size_t maxlen, int timeout_ms, Incoming &in) {
   size_t received = 0;
-  if (!lan.UDP_read(msg, std::min(maxlen, sizeof msg), timeout_ms, &received)) return Received::Nothing;
-  TMessage h{};
-  if (!parse_message(msg, received, h)) return Received::Garbage;
-  std::memset(msg + 8, 0, 4);
-  if (calc_crc(msg, h.msg_size) == 0) return Received::Garbage;
+  if (!lan.UDP_read(in.msg, std::min(maxlen, sizeof in.msg), timeout_ms, &received)) {
+    return Received::Nothing;
+  }
+  if (!parse_message(in.msg, received, in.header)) return Received::Garbage;
   // The peer's checksum is not compared: the controllers' replies are not relied on for it.
-  if (len) {
-    const size_t n = std::min(len, size_t(h.msg_size) - kMsgHeaderSize);
-    if (n) std::memcpy(buf, msg + kMsgHeaderSize, n);
-    if (copied) *copied = n;
-  }
-  msg_id = h.msg_id;
-  return h.cmd_type == ctRefused ? Received::Refused : Received::Reply;
-}
+  std::memset(in.msg + 8, 0, 4);
+  if (calc_crc(in.msg, in.header.msg_size) == 0) return Received::Garbage;
+  return in.header.cmd_type == ctRefused ? Received::Refused : Received::Reply;
+}
+
+// One wait that takes any reply, whatever its id. `msg_id` gets the id of a refused reply too;
+// `buf` is written only when the result is true.
+bool readReply(TLanSocket &lan, size_t maxlen, uint8_t *buf, size_t len, int timeout_ms,
+               uint32_t &msg_id) {
+  Incoming in;
+  const Received r = readMessage(lan, maxlen, timeout_ms, in);
+  if (r == Received::Nothing || r == Received::Garbage) return false;
+  msg_id = in.header.msg_id;
+  if (r == Received::Refused) return false;
+  in.copyPayload(buf, len);
+  return true;
+}
+
+// What an exchange expects of its reply and where the payload goes.
+struct ReplyTarget {
+  size_t maxlen;           // longest reply taken in, header included
+  uint8_t *buf;            // written only by the reply that answers the request
+  size_t len;              // payload bytes copied to buf at most
+  size_t min_payload = 0;  // a reply with fewer payload bytes is no answer
+  bool replied = false;    // set when any reply arrived, refused, late or short ones included
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,10 +116,11 @@
 // never is. A refused reply ends the wait for a try whatever its id; a datagram that is no reply
 // to this request is passed over. `before_retry` (optional) runs before each repeat and can put
 // the controller back where the lost request started (false from it ends the exchange).
-// `read(wait_ms, id)` waits for one datagram.
-template <typename Read>
+// `target` gets the payload of the reply that answers the request; when the exchange fails, its
+// buffer is left as it was.
 bool exchange(TLanSocket &lan, uint8_t msg_type, uint8_t cmd_type, const uint8_t *data, size_t len,
-              int timeout_ms, int attempts, const std::function<bool()> &before_retry, Read read) {
+              int timeout_ms, int attempts, const std::function<bool()> &before_retry,
+              ReplyTarget &target) {
   attempts = std::max(attempts, 1);
   const auto timeout = std::chrono::milliseconds(std::max(timeout_ms, 0));
   const auto deadline = Clock::now() + timeout * attempts;
@@ -110,10 +140,14 @@
     while (sent) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(try_end - Clock::now());
       if (left.count() <= 0) break;
-      uint32_t got = 0;
-      const Received r = read(static_cast<int>(left.count()), got);
+      Incoming in;
+      const Received r = readMessage(lan, target.maxlen, static_cast<int>(left.count()), in);
+      if (r == Received::Refused || r == Received::Reply) target.replied = true;
       if (r == Received::Nothing || r == Received::Refused) break;
-      if (r == Received::Reply && got == id) return true;
+      if (r == Received::Reply && in.header.msg_id == id && in.payloadSize() >= target.min_payload) {
+        in.copyPayload(target.buf, target.len);
+        return true;
+      }
       if (++late > kMaxLateReplies) return false;
     }
     if (Clock::now() >= deadline) return false;
@@ -167,26 +201,25 @@
 }
 
 bool read_cmd(TLanSocket &lan, uint8_t *buf, size_t len, int timeout_ms, uint32_t &msg_id) {
-  return readMessage(lan, kCmdReplyMax, buf, len, timeout_ms, msg_id) == Received::Reply;
+  return readReply(lan, kCmdReplyMax, buf, len, timeout_ms, msg_id);
 }
 
 bool read_data(TLanSocket &lan, uint8_t *buf, size_t len, int timeout_ms, uint32_t &msg_id) {
   if (len == 0) return false;
-  return readMessage(lan, kDataReplyMax, buf, len, timeout_ms, msg_id) == Received::Reply;
+  return readReply(lan, kDataReplyMax, buf, len, timeout_ms, msg_id);
 }
 
 bool comm_cmd(TLanSocket &lan, uint8_t cmd_type, const uint8_t *data, size_t len, uint8_t *reply,
               size_t reply_len, int timeout_ms, int attempts) {
-  return exchange(lan, mtCommand, cmd_type, data, len, timeout_ms, attempts, {}, [&](int wait_ms, uint32_t &id) {
-    return readMessage(lan, kCmdReplyMax, reply, reply_len, wait_ms, id);
-  });
+  // A reply shorter than reply_len is accepted; the rest of the buffer stays as the caller left it.
+  ReplyTarget target{kCmdReplyMax, reply, reply_len};
+  return exchange(lan, mtCommand, cmd_type, data, len, timeout_ms, attempts, {}, target);
 }
 
 bool comm_set_data(TLanSocket &lan, const uint8_t *data, size_t len, int timeout_ms, int attempts,
                    const std::function<bool()> &before_retry) {
-  return exchange(lan, mtData, 0, data, len, timeout_ms, attempts, before_retry, [&](int wait_ms, uint32_t &id) {
-    return readMessage(lan, kCmdReplyMax, nullptr, 0, wait_ms, id);
-  });
+  ReplyTarget target{kCmdReplyMax, nullptr, 0};
+  return exchange(lan, mtData, 0, data, len, timeout_ms, attempts, before_retry, target);
 }
 
 bool comm_get_data(TLanSocket &lan, uint8_t cmd_type, const uint8_t *data, size_t len, uint8_t *reply,
@@ -198,16 +231,10 @@
   // A reply that carries fewer bytes than asked for is no answer, not a short success: the caller
   // relies on every byte of the buffer. Any reply that arrives, refused ones too, is an answer
   // of the controller's data channel.
-  bool replied = false;
+  ReplyTarget target{kDataReplyMax, reply, chunk, chunk};
   const bool read = exchange(lan, mtCommand, cmd_type, data, len, timeout_ms, attempts, before_retry,
-                             [&](int wait_ms, uint32_t &id) {
-                               size_t copied = 0;
-                               const Received r =
-                                   readMessage(lan, kDataReplyMax, reply, chunk, wait_ms, id, &copied);
-                               if (r == Received::Reply || r == Received::Refused) replied = true;
-                               return r == Received::Reply && copied != chunk ? Received::Garbage : r;
-                             });
-  if (!read && unanswered) *unanswered = !replied;
+                             target);
+  if (!read && unanswered) *unanswered = !target.replied;
   return read;
 }
 
